Shifting an angle by whole turns loses accuracy as the number of turns grows. An angle thousands of turns from its reference, yet under the distance where a single reduction takes over, comes back off by several hundredths of a radian, so wrapAngleNear and the closest-triple functions return a different rotation from the one passed in. The error of a shift should not depend on how many turns it spans. Angles that need no turn or one turn must keep their present results, infinite and NaN angles must still come back unchanged, and very large finite inputs must still be handled.

The whole-turn shift is done by two loops. addThenSubtractTurns adds kTwoPi while x is below centre - pi and then subtracts while x is above centre + pi, and subtractThenAddTurns does the same in the other sequence. Each pass is a float addition, so each pass rounds. Before the loops, prepareTurnShift makes one fmod step in double, but only when the distance to the centre exceeds kFarDistance, or when the angle or the centre reaches kLargeMagnitude.

kFarDistance is 4096 turns, about 25736 radians. Below that distance the loops may therefore run thousands of times, and the rounding errors do not cancel. Between 16384 and 32768 adjacent floats are 1/512 apart, and kTwoPi is very close to 3217/512. An angle on that grid therefore moves by exactly 6.283203125 per pass instead of 6.2831855. The excess is about 1.76e-5 radians, always with the same sign, and the step keeps this rounded value until the angle falls below 512.

Take wrapAngleNear(0, 20000). The angle needs 3183 turns, and 3101 of them are taken with that excess. The loop ends at about 0.5664. Subtracting 3183 times kTwoPi without intermediate rounding gives 0.6206, and the true period gives 0.6212. The present result is therefore about 0.054 radians off, roughly three degrees, and it no longer stands for the same rotation.

The opposite direction matters more in practice. An angle taken from a matrix is small, while the reference it has to continue may have been winding up for a long time. With a reference of 20000 the loop adds the turns one at a time, and each addition above 512 has the same excess. I know that the retargeting code passes a reference triple to closestEulerAngles, so a fast-spinning joint is probably the realistic way to reach this range.

There is also an inconsistency at the threshold. Just under 4096 turns the answer has the full accumulated drift, and just over it the fmod step removes nearly all of it. Lowering kFarDistance would shrink the error, but it would keep two algorithms and a boundary between them. I prefer a single algorithm whose error does not depend on the distance, which makes both constants unnecessary.

The shift can be computed directly. When x is above the upper bound hi, I take the distance x - hi in double, reduce it with fmod by kTwoPi, and get a remainder of less than one turn. The result is then hi plus the remainder minus one turn, rounded to float once at the end. The mirror formula handles x below the lower bound lo. For angles of ordinary size the double subtraction is exact, and fmod itself is exact, so the final rounding is the only one of any size.

I considered computing a turn count with ceil and multiplying it by kTwoPi. That works for moderate angles but fails for very large ones: at 1e30 the product in double is only good to about 1e14, so the result could land far outside the range. The remainder from fmod always lies within one turn, so it also covers the inputs for which kLargeMagnitude exists today.

One detail decides whether results that need a single turn stay the same. If x is a hair more than one turn above hi, the loop subtracts once, the float result may round to hi itself, and the loop stops there. A pure remainder formula would take a second turn and land at the other end of the range. I therefore first round hi plus the remainder to float and accept it when it is not above hi. Only otherwise does the last turn go. This also covers a remainder of exactly zero.

With that rule the one-turn case matches the present code. For wrapAngleNear(0, 4) the loop subtracts once and gives -2.2831855. In the new form the remainder is about 0.858, hi plus the remainder is 4 again, which is above hi, and 4 minus kTwoPi rounds to the same -2.2831855. An angle already between the bounds satisfies neither comparison and is returned as it is. The bounds stay rounded to float as they are now, so the decision whether to move at all does not change.

The two sequences have to remain distinct. Because centre - pi and centre + pi are each rounded, the range can be slightly narrower than a turn, and an angle at its edge may fit neither way. Adding and then subtracting guarantees that the upper bound holds, while the other sequence guarantees the lower one. The half-range rule and middleAngleClass use the first, and the least-squares rule and wrapAngleNear use the second. I keep that assignment and name the two wrappers after the bound that they guarantee, since nothing loops any more.

I keep the float value of 2pi as the period. It is about 1.75e-7 larger than the true turn, and over 3183 turns that comes to about 0.00056, which is the gap between 0.6206 and 0.6212 above. At 20000 half a float step is about 0.00098, so the input itself is known less precisely than that. The relation holds at any magnitude, because the relative excess of kTwoPi is below the smallest relative half step of a float. A more exact constant would gain little and could alter the last bit of one-turn results.

Infinite and NaN inputs still need an explicit check. An infinite angle would pass the comparison with hi and turn into NaN inside fmod, and an infinite centre would do the same through the bounds. Both wrappers therefore return x unchanged unless the angle and the centre are finite, as prepareTurnShift arranges now. For a centre such as 1e9, where adding pi no longer changes the float, both bounds equal the centre and the result rounds to the centre. Termination is no longer a concern, because no loop remains.

Shifts of two or more turns may differ from the present values, and that is the purpose. For a handful of turns the difference is in the last digits. The one visible exception is an angle almost exactly half a turn from the centre after several turns, which may now land at the opposite end of the range when the loop's rounding used to tip it the other way. Both ends stand for the same angle to within rounding, so I accept that.

A test should pin wrapAngleNear(0, 20000) near 0.6206 with a tolerance of about 0.001, which the present loop misses by a wide margin. It should also check the opposite direction with a reference of 20000, by comparing the sine and cosine of input and output in double, and it should do so under both continuity modes through closestEulerTriple. Exact comparisons belong on the one-turn case of 4 and on an angle already in range. Infinity, NaN and a reference of 1e9 complete the set.

@@ -1,8 +1,9 @@
 //===- toolkit/math/ZtEulerContinuity.cpp - Continuing Euler triples ------===//
 //
 // The choice among equivalent Euler triples, whole-turn wrapping, the
-// rotation about one axis and the module's settings. Angles are moved by
-// whole turns in float with pi = 3.1415927 and 2pi = 6.2831855.
+// rotation about one axis and the module's settings. All the whole turns of
+// a shift are taken in one step: the remainder is formed in double and the
+// result rounded to float once, with pi = 3.1415927 and 2pi = 6.2831855.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,58 +17,72 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 
-// Beyond this distance from the centre, or beyond this magnitude (where a
-// float step of 2pi becomes coarse or vanishes), one fmod step brings the
-// angle near the centre before the whole-turn loops run.
-constexpr double kFarDistance = 4096.0 * kTwoPi;
-constexpr double kLargeMagnitude = 16777216.0;
-
 int gContinuityMode = 1;
 int gRotationSetting = 438;
 
-// Returns false when the angle or the centre is infinite or NaN, for which
-// the whole-turn loops would not end (or not run); otherwise brings a far or
-// huge angle within one turn of the centre.
-bool prepareTurnShift(float &x, float centre) {
-  if (!std::isfinite(x) || !std::isfinite(centre))
-    return false;
-  double d = static_cast<double>(x) - static_cast<double>(centre);
-  if (std::fabs(d) > kFarDistance || std::fabs(x) >= kLargeMagnitude ||
-      std::fabs(centre) >= kLargeMagnitude)
-    x = static_cast<float>(static_cast<double>(centre) + std::fmod(d, kTwoPi));
-  return true;
-}
-
-// Adds 2pi while x is below centre - pi, then subtracts while above
-// centre + pi.
-float addThenSubtractTurns(float x, float centre) {
-  if (!prepareTurnShift(x, centre))
-    return x;
-  float lo = centre - kPi, hi = centre + kPi;
-  while (x < lo)
-    x += kTwoPi;
-  while (x > hi)
-    x -= kTwoPi;
-  return x;
-}
-
-// Subtracts 2pi while x is above centre + pi, then adds while below
-// centre - pi.
-float subtractThenAddTurns(float x, float centre) {
-  if (!prepareTurnShift(x, centre))
-    return x;
-  float lo = centre - kPi, hi = centre + kPi;
-  while (x > hi)
-    x -= kTwoPi;
-  while (x < lo)
-    x += kTwoPi;
-  return x;
+// Whole-turn shifts. The period is the float 2pi. It exceeds the true turn by
+// 1.75e-7; summed over all the turns in an angle, that stays below half the
+// float spacing at the angle, so the input's own rounding is the larger error.
+
+// x less the fewest whole turns that bring it down to hi; x itself when it is
+// not above hi. The distance to hi is reduced in double and only the result
+// is rounded to float, so the error does not grow with the number of turns.
+// Both arguments are finite.
+float lowerByTurns(float x, float hi) {
+  if (!(x > hi))
+    return x;
+  double rest = std::fmod(static_cast<double>(x) - static_cast<double>(hi),
+                          kTwoPi);
+  // What is left is less than a turn above hi. When float cannot tell it from
+  // hi the angle has arrived; otherwise one more turn goes.
+  float nearest = static_cast<float>(static_cast<double>(hi) + rest);
+  if (nearest <= hi)
+    return nearest;
+  return static_cast<float>(static_cast<double>(hi) + rest - kTwoPi);
+}
+
+// The mirror of lowerByTurns: x plus the fewest whole turns that bring it up
+// to lo; x itself when it is not below lo.
+float raiseByTurns(float x, float lo) {
+  if (!(x < lo))
+    return x;
+  double rest = std::fmod(static_cast<double>(lo) - static_cast<double>(x),
+                          kTwoPi);
+  float nearest = static_cast<float>(static_cast<double>(lo) - rest);
+  if (nearest >= lo)
+    return nearest;
+  return static_cast<float>(static_cast<double>(lo) - rest + kTwoPi);
+}
+
+// An infinite or NaN angle or centre has no remainder to form; the wraps
+// below return the angle unchanged for them.
+bool canWrap(float x, float centre) {
+  return std::isfinite(x) && std::isfinite(centre);
+}
+
+// The two wraps bring x to within pi of the centre. The bounds centre - pi
+// and centre + pi are rounded to float, so the range between them may be
+// slightly narrower than a turn and an angle at its edge may fit neither way.
+// The shift made last decides which bound holds in that case.
+
+// Within pi of the centre, and never above centre + pi.
+float wrapNotAbove(float x, float centre) {
+  if (!canWrap(x, centre))
+    return x;
+  return lowerByTurns(raiseByTurns(x, centre - kPi), centre + kPi);
+}
+
+// Within pi of the centre, and never below centre - pi.
+float wrapNotBelow(float x, float centre) {
+  if (!canWrap(x, centre))
+    return x;
+  return raiseByTurns(lowerByTurns(x, centre + kPi), centre - kPi);
 }
 
 // 1 inside (-pi/2, pi/2), -1 outside, 0 exactly at +-pi/2 or NaN; the
 // angle is first brought into [-pi, pi].
 int middleAngleClass(float x) {
-  x = addThenSubtractTurns(x, 0.0f);
+  x = wrapNotAbove(x, 0.0f);
   if (x > -kHalfPi && x < kHalfPi)
     return 1;
   if (x < -kHalfPi || x > kHalfPi)
@@ -87,7 +102,7 @@
   if (middleAngleClass(r[1]) == -middleAngleClass(q[1]))
     equivalentTriple(start, q);
   for (int t = 0; t < 3; ++t)
-    out[t] = addThenSubtractTurns(start[t], r[t]);
+    out[t] = wrapNotAbove(start[t], r[t]);
 }
 
 // Sum of squared differences, each square formed in double and added into
@@ -105,8 +120,8 @@
   float t1[3], t2[3];
   equivalentTriple(t2, q);
   for (int t = 0; t < 3; ++t) {
-    t1[t] = subtractThenAddTurns(q[t], r[t]);
-    t2[t] = subtractThenAddTurns(t2[t], r[t]);
+    t1[t] = wrapNotBelow(q[t], r[t]);
+    t2[t] = wrapNotBelow(t2[t], r[t]);
   }
   const float *best =
       (squaredDistance(t2, r) >= squaredDistance(t1, r)) ? t1 : t2;
@@ -180,7 +195,7 @@
 }
 
 float wrapAngleNear(float reference, float angle) {
-  return subtractThenAddTurns(angle, reference);
+  return wrapNotBelow(angle, reference);
 }
 
 void extractAxisRotation(ZtMatrix3 &r, int axis) {
